The lineage book can credit an ape with facts that belong to an earlier one. A birth recorded without a mother leaves the slot's previous parents in place. An ape that moves from a slot outside the book inherits the parents of whoever held its new slot. A move also leaves a second copy of the line in the vacated slot. A death recorded while the group has no land keeps the death date and time of the ring entry's former ape. In these cases the book should say "unknown" (zeros), because the console's death record and reports present its contents as fact.

The book describes apes by position: a line in `book->apes` belongs to whichever ape occupies that slot, and positions get reused. That only works if every event that changes the occupant also replaces the line. At present, some events return early or copy without cleaning up, and the old contents then pass for facts about the new occupant.

`lineage_birth` shows this most plainly. Its guard treats a null `mother` like a missing book and returns before anything is written. If slot 3 still holds a mother with name values 770 and 130, a birth there with no mother leaves 770 and 130 in place, and `lineage_of` returns them once slot 3 is below `group->num`. The header gives 0, 0 as the value for a parent who is not known, so the right response is to write zeros, not to skip the write.

`lineage_move` has the same fault in its bounds check. It returns when either slot lies outside the book, yet the two cases mean different things. Suppose the book has 8 lines and the ape of slot 10 moves to slot 3. Today `from >= book->apes.size()` is true, nothing happens, and slot 3 keeps the parents of its previous ape. The fallback in `lineage_died` already treats a slot outside the book as having no known parents, so the move should carry that same answer along: slot 3 gets zeros. The worlds reset their book with `group.max`, so this probably does not arise in a normal run, but the function checks for the case and then handles it wrongly.

Even a successful move leaves the line in both slots. The comment in `lineage_of` admits this and relies on the `group->num` check to hide it. That check is enough only while the slot stays past the living. If an ape is later placed there without a call to `lineage_birth`, the leftover line becomes visible as its own. I want the move to empty the slot it leaves. The order matters: I read the line first, empty `from`, and then write `to`, so a move from a slot to itself still ends with its line intact. The death pass may well make such a call for an ape that does not shift.

The death entry has a smaller version of the problem. `lineage_died` fills `date_of_death` and `time_of_death` only inside `if (const land* l = group->land)`. With no land, an entry that last said day 120, millennium 3, minute 600 keeps those numbers beside the new ape's generations and parents. An `else` branch that sets the three values to zero turns that into an unknown date. When there is a land, the values come from it exactly as now.

For the slot lines I prefer two small file-local helpers to more conditions in each function. `line_read` returns the line, or no parents for a slot outside the book, and `line_write` replaces a whole line, or does nothing where there is none. With those, the bounds rule is stated only in the two helpers, and birth, move, lookup and death all follow it. Both sit in an anonymous namespace, so the header does not change and callers compile as before.

Another option is to empty the dead ape's line in `lineage_died` too, which would make the `num` check in `lineage_of` nearly redundant. I am leaving that alone. The death pass also calls `lineage_of` for a slot, probably to write its death record, and whether that happens before or after `lineage_died` still has to be checked. Emptying the line too early would lose the parents from the record. The `num` check therefore stays, and its comment has to change, because the line it guards against is now the one a dead ape leaves, not the one a move leaves.

For ordinary calls the results stay the same. A birth with a mother stores her two name values and the two in her `father_name`, and a move within the book delivers the same line to `to`. One corner does differ: a move from inside the book to a slot outside it now empties `from`, where today it does nothing. That is correct, since the ape has left that slot.

A test should pin down each case separately: a birth with a null mother over a filled line gives zeros; a move from outside a short book gives zeros at the target; a normal move leaves zeros behind, checked with `num` large enough to cover the vacated slot; a move of a slot to itself keeps its line; and a second death in the same ring entry without a land reports a zero date and time.

@@ -11,6 +11,22 @@
 
 namespace kivaro {
 
+namespace {
+
+// The line of `slot`; no parents known for a slot outside the book.
+ape_parents line_read(const lineage_book* book, uint32_t slot) {
+    return slot < book->apes.size() ? book->apes[slot] : ape_parents{};
+}
+
+// Replaces the whole line of `slot`; a slot outside the book has no line to replace.
+void line_write(lineage_book* book, uint32_t slot, const ape_parents& parents) {
+    if (slot < book->apes.size()) {
+        book->apes[slot] = parents;
+    }
+}
+
+} // namespace
+
 void lineage_reset(lineage_book* book, uint32_t max) {
     book->apes.assign(max, ape_parents{});
     for (remains_kin& entry : book->dead) {
@@ -20,31 +36,39 @@
 
 void lineage_birth(simulation_group* group, uint32_t slot, const being* mother) {
     lineage_book* book = group->lineage;
-    if (book == nullptr || slot >= book->apes.size() || mother == nullptr) {
+    if (book == nullptr) {
         return;
     }
-    ape_parents& parents = book->apes[slot];
-    parents.mother = {ape_first_name_code(mother), ape_family_name_code(mother)};
-    // The father comes from the names the mother carries, so his own record is not looked up.
-    parents.father = {mother->father_name[0], mother->father_name[1]};
+    // Without a mother the line is still written, so the slot's last ape leaves no parents here.
+    ape_parents parents{};
+    if (mother != nullptr) {
+        parents.mother = {ape_first_name_code(mother), ape_family_name_code(mother)};
+        // The father comes from the names the mother carries, so his own record is not looked up.
+        parents.father = {mother->father_name[0], mother->father_name[1]};
+    }
+    line_write(book, slot, parents);
 }
 
 ape_parents lineage_of(const simulation_group* group, uint32_t slot) {
     const lineage_book* book = group->lineage;
-    // A slot at or past `num` may still hold the line lineage_move left behind, since that copies
-    // without clearing.
-    if (book == nullptr || slot >= book->apes.size() || slot >= group->num) {
+    // A slot at or past `num` may still hold the line of an ape that died there, since
+    // lineage_died copies without clearing.
+    if (book == nullptr || slot >= group->num) {
         return {};
     }
-    return book->apes[slot];
+    return line_read(book, slot);
 }
 
 void lineage_move(simulation_group* group, uint32_t from, uint32_t to) {
     lineage_book* book = group->lineage;
-    if (book == nullptr || from >= book->apes.size() || to >= book->apes.size()) {
+    if (book == nullptr) {
         return;
     }
-    book->apes[to] = book->apes[from];
+    // The slot left is emptied before the other is written, so a move of a slot to itself keeps
+    // its line.
+    const ape_parents parents = line_read(book, from);
+    line_write(book, from, ape_parents{});
+    line_write(book, to, parents);
 }
 
 void lineage_died(simulation_group* group, uint32_t slot) {
@@ -63,11 +87,16 @@
         entry.date_of_death[0] = l->date[0];
         entry.date_of_death[1] = l->date[1];
         entry.time_of_death = l->time;
+    } else {
+        // Ring entries are reused: the date of the ape that lay here before must not stay.
+        entry.date_of_death[0] = 0;
+        entry.date_of_death[1] = 0;
+        entry.time_of_death = 0;
     }
     entry.generation_min = ape->generation_min;
     entry.generation_max = ape->generation_max;
     // This must be read before lineage_move puts another ape's line in the slot.
-    entry.parents = slot < book->apes.size() ? book->apes[slot] : ape_parents{};
+    entry.parents = line_read(book, slot);
 }
 
 remains_kin lineage_remains(const simulation_group* group, uint32_t index) {
